Opening a chosen file already refuses FIFOs, sockets and directories, but it accepts a terminal device that has taken the file's place. The check cannot position a terminal, and reading one waits for typing. Files that cannot be positioned should be refused with errno set, while positionable devices still open.

`open_chosen_file` decides from the mode alone whether a file can serve as a package. `error_of_kind` returns `ESPIPE` for a FIFO or a socket, `EISDIR` for a directory and 0 for everything else. A terminal is a character device, so it gets 0 and the function goes on to clear `O_NONBLOCK`. The caller then holds a file on which a read waits for someone to type. The contract in `platform.h` says that a chosen file may have been replaced since the dialog showed it, and it refuses a FIFO partly because the check must position the file. A terminal fails that same requirement.

The simplest remedy would be another test in `error_of_kind` that refuses character devices. That is too broad, because the kind does not tell whether a device can be positioned: `/dev/null` accepts a seek and opens today. I prefer to ask the descriptor itself, with `lseek` by 0 from `SEEK_CUR`. This answers the question directly and leaves the offset where it is, so a regular file is still read from its start. The mode test stays first, because it gives a directory its specific `EISDIR`. The new test comes before `O_NONBLOCK` is cleared, so a file that cannot be positioned is refused while the descriptor is still non-blocking.

Take `/dev/tty` on Linux. At present `error_of_kind` returns 0 and the opening proceeds. With the new test `lseek` fails with `ESPIPE`, `refused` closes the descriptor, and the caller gets null with that `errno`. For `/dev/null` and for an ordinary package, `lseek` returns 0 and the opening continues as before. A regular file on a file system that does not support seeking is now refused too, which is right for a check that has to seek.

The comment on `error_of_kind` says that 0 means the file can be read as a package. That is no longer the whole answer, so the comment has to change. A test should open the slave side of a pseudo-terminal and expect null with `ESPIPE`. It should also confirm that `/dev/null` still opens and that a regular file still starts at offset 0.

@@ -92,10 +92,17 @@
 
 namespace {
 
-// The error a file of this kind meets as a package, or 0 for one that can be read as one.
+// The error a file of this kind meets as a package, or 0 when its kind alone does not rule it out.
 int error_of_kind(mode_t mode) {
     if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
     if (S_ISDIR(mode)) return EISDIR;
+    return 0;
+}
+
+// The error a file meets when it cannot be positioned, as the check must position a package, or
+// 0 for one that can. The position stays where it is.
+int error_of_positioning(int descriptor) {
+    if (lseek(descriptor, 0, SEEK_CUR) < 0) return errno;
     return 0;
 }
 
@@ -113,6 +120,9 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) return refused(descriptor, errno);
     if (const int error_number = error_of_kind(status.st_mode)) return refused(descriptor, error_number);
+    // The kind does not tell this of a device: /dev/null can be positioned, a terminal cannot, and
+    // reading a terminal would wait for someone to type.
+    if (const int error_number = error_of_positioning(descriptor)) return refused(descriptor, error_number);
     // Reads wait as they always did: the opening alone was not to.
     const int flags = fcntl(descriptor, F_GETFL);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return refused(descriptor, errno);
